When a check on the rendered comparison page fails, its output is hard to use. A missing text or round label is reported as a pair of search positions, a missing or unwanted forest only as true or false, and a missing threshold band prints the entire HTML page. Make a failure of these checks state what was expected and show the related parts that the page does contain, so that the cause can be read from the test log. The checks must stay exactly as strict as they are today.

These tests render a page to one string and search it. The searches themselves are sound, but what they report on failure is not. `EXPECT_NE(page.find("B round 5: "), std::string::npos)` compares two numbers, so the log gets two numbers. The forest checks pass a plain `bool` to `EXPECT_TRUE` and `EXPECT_FALSE`, so the log gets true or false. The band check goes to the other extreme and streams `page`, which is a self-contained HTML document with its CSS and SVG inline.

Suppose the plot starts counting at 0, so that with five measured rounds the labels run from round 0 to round 4. Today the check for `"B round 5: "` fails and prints that `npos` is not different from `npos`, which on a 64-bit machine is 18446744073709551615 twice. The check for `"round 0: "` fails as well and prints some offset into the page beside `npos`. The searched text appears in the printed expression, but nothing shows which labels were drawn, so I would have to dump the page by hand to see that the count is off by one.

What helps in each case is the same: the parts of the page that are of the same kind as the thing searched for. For a round label that is the other round labels, for a forest the other forests, and for the band the elements that mention a band. So I want one small function, `all_matches`, that takes the page and a regular expression and returns every match on its own line. If there is no match it returns `(none)`, because an empty list after a colon could be mistaken for a broken message.

For the plain text searches I add `page_has`, which returns a `testing::AssertionResult`. GoogleTest prints the message of such a result for `EXPECT_TRUE` and for `EXPECT_FALSE`, so one function serves the labels that must be there and those that must not. With the zero-based page above, the round 5 check says that `"B round 5: "` is not in the page and then lists the labels from round 0 to round 4. The `"round 0: "` check says that the text is in the page and gives the same list. The off-by-one can be read directly from either.

An alternative is to append `<< page` to every check, as the band check does now. That needs no helper, but it repeats the whole document for each failed expectation and buries the one label that matters. Streaming only `all_matches` after the existing `EXPECT_NE` is closer, but it leaves the two meaningless numbers at the top of each failure. The forest checks are different: they search with a regular expression and already yield a `bool`, so there I keep `std::regex_search` and stream a sentence with the list of forests.

The forest pattern needs some care. The list of forests and the search for one metric's forest should agree on what a forest is, so I put `data-plot="forest"[^>]*` in one string, `forests`, and let `forest_of` build on it. For `"runtime"` it still produces `data-plot="forest"[^>]*data-metric="runtime"`, the same expression as before. If the peak-rss forest came back, the log would now show the attributes of each forest on the page, where today it only says that the search returned true.

The patterns for the lists should be looser than the checks, because a check often fails when the wording has shifted slightly. For the line about peak-rss I list everything from `peak-rss` up to the next tag, so a changed number or phrase appears beside the expected one. For rounds the colon is not required, and the suite letter is optional. For the band I list any tag containing the word band, so a reordered attribute, which the strict expression rejects, shows up in the list. The width check already prints the matched element, and I only put a few words in front of it to say what is wrong with it.

There is a small cost. `page_has` builds its message even when the check passes, because `EXPECT_FALSE` needs the message exactly when the text is found. That means one extra regular expression search over the page for each of five checks, which is acceptable in a test. The messages streamed after the forest and band checks are evaluated only on failure.

The conditions must not move. Each `page_has` call uses the same text and the same `find` comparison with `npos` as the expectation it replaces, the band still needs a width of at least 10.0, and a missing band still ends its test at the `ASSERT_TRUE`. No new case is needed, since the rendered page is not changing. To review the messages, it is enough to alter an expected text temporarily, for example to `"B round 7: "`, and read the output. The helpers name `std::string` in their signatures, so I also include `<string>` directly.

@@ -6,9 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 namespace ixo::bench {
 namespace {
+
+// Every part of the page that matches `pattern`, one a line: what a failed
+// check shows of the page, which is too long to be read whole.
+std::string all_matches(const std::string& page, const std::string& pattern) {
+  const std::regex wanted(pattern);
+  std::string found;
+  for (std::sregex_iterator it(page.begin(), page.end(), wanted), end; it != end; ++it) {
+    found += "\n  " + it->str();
+  }
+  return found.empty() ? "\n  (none)" : found;
+}
+
+// Whether the page has `text`. Either answer names the text and lists what
+// the page has of its kind (the matches of `kind`), so it explains a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult page_has(const std::string& page, const std::string& text,
+                                  const std::string& kind) {
+  const bool has = page.find(text) != std::string::npos;
+  return (has ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" is " << (has ? "" : "not ")
+         << "in the page, which has:" << all_matches(page, kind);
+}
 
 Results comparison() {
   Results r;
@@ -65,22 +88,28 @@
   ASSERT_TRUE(std::regex_search(
       page, band,
       std::regex(R"re(<rect x="[0-9.]+" y="[0-9.]+" width="([0-9.]+)"[^>]*class="band")re")))
-      << page;
-  EXPECT_GE(std::stod(band[1]), 10.0) << band[0];
-  const auto forest_of = [](const char* metric) {
-    return std::regex(std::string(R"(data-plot="forest"[^>]*data-metric=")") + metric + "\"");
+      << "no rect drawn as the band; the page's tags that name a band:"
+      << all_matches(page, "<[^>]*band[^>]*>");
+  EXPECT_GE(std::stod(band[1]), 10.0) << "the band is too narrow to be seen: " << band[0];
+  const std::string forests = R"(data-plot="forest"[^>]*)";
+  const auto forest_of = [&forests](const char* metric) {
+    return std::regex(forests + "data-metric=\"" + metric + "\"");
   };
-  EXPECT_TRUE(std::regex_search(page, forest_of("runtime")));
-  EXPECT_FALSE(std::regex_search(page, forest_of("peak-rss")));
-  EXPECT_NE(page.find("peak-rss: B/A is exactly 1.000 for every benchmark"), std::string::npos);
+  EXPECT_TRUE(std::regex_search(page, forest_of("runtime")))
+      << "runtime has no forest; the page's forests:" << all_matches(page, forests);
+  EXPECT_FALSE(std::regex_search(page, forest_of("peak-rss")))
+      << "peak-rss has a forest, not a line; the page's forests:" << all_matches(page, forests);
+  EXPECT_TRUE(page_has(page, "peak-rss: B/A is exactly 1.000 for every benchmark",
+                       "peak-rss[^<]*"));
 }
 
 TEST(ReportHtmlTest, TheRunOrderPlotCountsMeasuredRoundsFromOne) {
   const std::string page = render_html(comparison());
-  EXPECT_NE(page.find("A round 1: "), std::string::npos);
-  EXPECT_NE(page.find("B round 5: "), std::string::npos);
-  EXPECT_EQ(page.find("round 6: "), std::string::npos);
-  EXPECT_EQ(page.find("round 0: "), std::string::npos);
+  const std::string labels = "[A-Z]* ?round [0-9]+[^<]*";
+  EXPECT_TRUE(page_has(page, "A round 1: ", labels));
+  EXPECT_TRUE(page_has(page, "B round 5: ", labels));
+  EXPECT_FALSE(page_has(page, "round 6: ", labels));
+  EXPECT_FALSE(page_has(page, "round 0: ", labels));
 }
 
 }  // namespace
